While the failing allocator is armed, every allocation asks the dynamic loader which library the calling code lives in, even when the same call site has just been resolved. The fault-injection tests probably repeat a piece of work once per failing allocation, so these lookups add up quickly. Make armed allocations from call sites that were already resolved cheap. Which allocations are counted, skipped and failed must stay the same. It is acceptable to assume that libraries are not unloaded and replaced during a single armed period, but a later arming must not rely on answers from an earlier one.

The expensive step is in `CountAndDecide`. Once `armed` is true, it calls `FromInsideTbb(caller)` before it touches `made`, and that function calls `dladdr` and then runs `strstr` over the library's file name. `dladdr` has to find the loaded object that contains the address and also looks for the nearest symbol, typically under a loader lock, so it probably costs far more than the `malloc` being tested. It also makes threads that allocate at the same time wait for each other.

The cost multiplies because of how the allocator is used. `RunWithAllocationFailing` arms for one value of n, runs the work and disarms. A test that tries each n up to the result of `CountAllocations` therefore repeats the work about as often as it allocates, and the number of lookups grows roughly with the square of that count. Yet the answer depends only on `caller`, and a program has far fewer allocating call sites than allocations.

I cannot simply postpone the lookup until the index equals `failAt`. Allocations from inside libtbb return before `made.fetch_add`, so they do not take an index. If they took one, `Outcome::allocations` would change and so would the allocation that a given n refers to. The answer is needed for each armed allocation, which leaves remembering it. Recording libtbb's address range once would be another way, but the present test matches any file name containing `libtbb`, including a library loaded later, so I prefer to keep `FromInsideTbb` as the only authority and store what it says.

The store must not allocate through `operator new`, because it runs inside `operator new`, so a standard map is out. A mutex would bring back some of the contention. I use a fixed array of 1024 atomic words, indexed by a hash of the address. Each word holds the address shifted left by one, with the answer in the lowest bit. Because both travel in a single atomic word, a reader can never pair one address with another address's answer, and relaxed loads and stores are enough. The array has static storage and starts at zero, so it is usable even by allocations made before `main`.

Take an armed loop that allocates 1000 times on one thread from a call site at address 0x1000, outside libtbb. Today that makes 1000 `dladdr` calls and leaves `made` at 1000. With the table, the first allocation finds slot 4 empty, calls `dladdr` once and stores 0x2000. If no other call site takes that slot, the remaining 999 allocations read 0x2000, see the matching address and the clear low bit, and go straight to the counter. `made` still ends at 1000.

Two addresses that hash to the same slot replace each other. The full address is compared, so such a collision costs another `dladdr` call and does not produce a wrong answer. A null `caller` matches an empty word and gives false, which agrees with `dladdr` finding no library for it. Two threads that miss together both do the lookup and store the same word, which is harmless.

The remaining risk is a library that is unloaded and another one mapped at its address. `ArmFailureAt` therefore clears the table while `armed` is false. The later release store to `armed` makes the cleared slots visible to any thread that sees the new arming through its acquire load. Within one armed period an old answer could survive such a replacement, which I accept for this test helper. The price is one fresh lookup per call site after each arming, still far fewer than one per allocation.

A test should pin down the results rather than the speed. Work with a fixed number of allocations from one call site should report the same count on repeated arming. With `ArmFailureAt(3)`, five allocations from inside libtbb should still be skipped, and the third allocation from elsewhere should be the one that fails, both when its call site is new to the table and when it is already there.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +18,13 @@
 std::atomic<bool> failedOnce{false};
 std::atomic<std::int64_t> live{0};
 
+// What FromInsideTbb answered for the callers seen since the last arming. A slot packs the caller's
+// address (shifted left by one) and the answer (the lowest bit) into one word, so that a reader
+// never pairs an address with the answer of another; 0 is an empty slot. A plain static array,
+// because operator new itself reads it and must not allocate for it.
+constexpr std::size_t kTbbAnswerSlots = 1024;
+alignas(64) std::atomic<std::uint64_t> tbbAnswers[kTbbAnswerSlots]{};
+
 // oneTBB's compiled library allocates records of its own on its worker threads (when a thread
 // joins an arena, for instance), where a failure cannot be reported and ends the process. Those are
 // oneTBB's business, not ours: allocations made from inside libtbb are counted and never failed.
@@ -26,11 +34,29 @@
     return dladdr(caller, &info) != 0 && info.dli_fname != nullptr && std::strstr(info.dli_fname, "libtbb") != nullptr;
 }
 
+// Folds higher address bits into the lower ones, so that call sites at the same offset of
+// different pages do not all share a slot.
+std::size_t TbbAnswerSlot(std::uint64_t address) {
+    return static_cast<std::size_t>((address ^ (address >> 10)) % kTbbAnswerSlots);
+}
+
+// FromInsideTbb, but calling the slow dladdr only for a caller whose answer is not in its slot.
+// Callers that share a slot replace each other, which costs another dladdr and is never wrong.
+bool FromInsideTbbCached(const void* caller) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(caller);
+    std::atomic<std::uint64_t>& slot = tbbAnswers[TbbAnswerSlot(address)];
+    const std::uint64_t known = slot.load(std::memory_order_relaxed);
+    if ((known >> 1) == address) return (known & 1U) != 0;
+    const bool inside = FromInsideTbb(caller);
+    slot.store((address << 1) | (inside ? 1U : 0U), std::memory_order_relaxed);
+    return inside;
+}
+
 // True when this allocation is the one to fail. Every thread counts into the same sequence, so
 // with several threads the n-th allocation is whichever comes n-th.
 bool CountAndDecide(const void* caller) {
     if (!armed.load(std::memory_order_acquire)) return false;
-    if (FromInsideTbb(caller)) return false;
+    if (FromInsideTbbCached(caller)) return false;
     const std::uint64_t index = made.fetch_add(1, std::memory_order_acq_rel) + 1;
     if (index != failAt.load(std::memory_order_acquire)) return false;
     failedOnce.store(true, std::memory_order_release);
@@ -64,6 +90,10 @@
     armed.store(false, std::memory_order_release);
     made.store(0, std::memory_order_release);
     failAt.store(n, std::memory_order_release);
+    // A library may have been unloaded since the last arming and another mapped at its address.
+    for (std::atomic<std::uint64_t>& slot : tbbAnswers) {
+        slot.store(0, std::memory_order_relaxed);
+    }
     failedOnce.store(false, std::memory_order_release);
     armed.store(true, std::memory_order_release);
 }
